The rules of the scene transition state machine are scattered. How long a state slides and fades, what follows it, where a dialog rests, which way the cover fades, how the resource indicators react and what its animation is called are decided separately in six BaseScene functions. Checking or retuning one state means reading all six and hoping they agree.

Make each transition state readable and adjustable as one entry in one place, with those functions following it. This is a restructuring: timers, positions, cover opacity, indicator calls and requested states stay as they are for all four SceneState values.

The transition state machine has four states, and six functions each hold a slice of what a state means. OnTransitionDone knows what follows a state, SetState knows the indicator call and the fade length, and StartTransition knows the slide length and path. GetTransitionPosition knows where a dialog is, GetStateAnimationName knows the name and loop flag, and GetDialogCoverAlpha knows whether the cover fades in or out. Each of them tests m_state or the new state again with its own switch or comparison.

The cost shows as soon as I ask a question about one state. To learn what Deactivate does, I read that it plays a transition and sets kFadeOutMs in SetState, and that it falls into the else side of a conditional in StartTransition, so it gets kLeaveSlideMs. It also shares a case label with Activate in GetTransitionPosition, and it is the unnamed "otherwise" in GetDialogCoverAlpha. Two of those four facts are never written beside the word Deactivate.

The least obvious case is Active and Inactive. Both start a leave slide whose position nobody uses, and both leave the fade timer alone. Today a comment in SetState has to explain this, because the slide is chosen in StartTransition and ignored in GetTransitionPosition. These are properties of the states, so they belong beside the states.

I therefore want one constant table, kStateRules, with a row per state, and the six functions reading from it. A row holds the state, the one that follows it, the animation name and loop flag, and the indicator step. It also holds the slide path and length, the fade length, the direction of the cover, and either the fact that the position follows the slide or the resting height. The functions keep their signatures and become short readers of a row.

The other design the code suggests is one class per state with virtual enter and done steps. That is too much here, because the states differ almost entirely in values. The only difference in action is the indicator call, and a three-valued enum, IndicatorStep, covers it. Merging the switches into one big switch inside SetState would not work either, since the position and the cover opacity are asked for later, between state changes.

The table and its lookup can live in the anonymous namespace beside ScreenW and ScreenH, so no declaration elsewhere has to change. Scenes are global objects, which makes initialisation order a fair concern. Every field is an enum, a bool, a float or a pointer to a literal, so the array can be constexpr and is ready before any global scene is constructed.

The lookup compares the state field and does not index by the enum's number. It then does not depend on the numeric values, and the rows can be read in whatever order is clearest, with one restriction: Inactive comes last, because the walk ends there. That ending also keeps the default labels of GetTransitionPosition and GetStateAnimationName, which treat an unknown value as Inactive.

There is one difference for such an unknown value. SetState's switch has no default, so today a value outside the enum plays no transition, whereas with the table it is handled as Inactive. SceneState has exactly four values, and I know of no caller that casts a number into it, so I accept that and promise identical behaviour for the four real states.

The case that needs most care is OnTransitionDone. Active also runs a slide, and by the time that slide ends someone may already have requested Deactivate. Today the function touches m_requestedState only in Activate and Deactivate, so that request survives. If I wrote the next state of every row unconditionally, the end of Active's slide would put Active back and swallow the request to leave. The row for Active names itself as its successor, and the assignment happens only when the successor differs from the state.

The order inside SetState matters as well. The indicator call comes first, then PlayTransition, then the fade timer, and PlayTransition probably has overrides that may look at what was set before it. I keep that order, with the animation still fetched before any of the three. A fadeMs of zero means that the timer and its duration are left alone, which is what Active and Inactive do now. The zero must never be assigned to m_fadeDuration, because GetDialogCoverAlpha divides by it, so the check on fadeMs is needed for correctness.

Take a scene in Activate with 50 of 200 ms of its fade left. Today the comparison in GetDialogCoverAlpha picks the first branch, f is 1 - 50/200 = 0.75, and the opacity is 0.6. With the table, the Activate row has coverFadesIn set, so the same branch gives the same 0.6. In Deactivate with 100 of 400 ms left, both forms take the second branch, with f at 0.25 and the opacity at 0.2.

For positions, take an 800x600 screen. Active returns (400, 300) today from ScreenH() / 2, and the row's restY of 0.5 times 600 gives 300 again. Inactive returns (400, 900) in both forms. Multiplying by 0.5f and dividing by 2 give the same float for ordinary sizes, so exact comparisons of positions still hold. Activate and Deactivate evaluate the slide path with the unchanged progress expression, so dialogs such as the quit and rate scenes that draw at GetTransitionPosition stay where they are.

A test should pin each state as a whole. For each of the four states it should enter the state and check the slide duration, the fade duration, the animation name, the loop flag, the resting or sliding position and which indicator call was made. A freshly constructed inactive scene should still report a cover opacity of 0, which the scene switch test already expects. Entering Active after Activate should leave the fade duration at kFadeInMs.

One more test deserves its own case: put a scene in Active, request Deactivate, call OnTransitionDone, and check that the request is still Deactivate. The matching positive cases are that Activate ends by requesting Active and Deactivate ends by requesting Inactive. Together these cover the one place where a careless reading of the table could change behaviour without any visible sign in the positions or timers.

@@ -18,6 +18,46 @@
 namespace {
 float ScreenW() { return services::ScreenWidth(); }
 float ScreenH() { return services::ScreenHeight(); }
+
+// What entering a state does to the shared resource indicators.
+enum class IndicatorStep { Keep, Show, RemoveUnwanted };
+
+// Everything that differs between the transition states.
+struct StateRules {
+    SceneState state;
+    SceneState next; // requested when the slide is done; the state itself when nothing follows
+    const char* animation;
+    bool loop;
+    IndicatorStep indicators;
+    bool entering; // the slide takes the entering path, otherwise the leaving one
+    float slideMs;
+    float fadeMs;      // 0 leaves the fade timer as it was
+    bool coverFadesIn; // otherwise the dialog cover fades out
+    bool followsSlide; // the position is on the slide path, otherwise at restY
+    float restY;       // in screen heights
+};
+
+// Active and Inactive also start a leave slide, but their position ignores it. Only the active
+// animation loops.
+constexpr StateRules kStateRules[] = {
+    {SceneState::Activate, SceneState::Active, "activate", false, IndicatorStep::Show, true,
+     BaseScene::kEnterSlideMs, BaseScene::kFadeInMs, true, true, 0.0f},
+    {SceneState::Active, SceneState::Active, "active", true, IndicatorStep::RemoveUnwanted, false,
+     BaseScene::kLeaveSlideMs, 0.0f, true, false, 0.5f},
+    {SceneState::Deactivate, SceneState::Inactive, "deactivate", false, IndicatorStep::Keep, false,
+     BaseScene::kLeaveSlideMs, BaseScene::kFadeOutMs, false, true, 0.0f},
+    {SceneState::Inactive, SceneState::Inactive, "inactive", false, IndicatorStep::RemoveUnwanted, false,
+     BaseScene::kLeaveSlideMs, 0.0f, false, false, 1.5f},
+};
+
+// The Inactive row must stay last: it ends the search and answers for any unknown value.
+const StateRules& GetStateRules(SceneState state)
+{
+    const StateRules* rules = kStateRules;
+    while (rules->state != state && rules->state != SceneState::Inactive)
+        ++rules;
+    return *rules;
+}
 } // namespace
 
 BaseScene::BaseScene(SceneId id) : m_id(id) { }
@@ -121,11 +161,10 @@
 void BaseScene::OnTransitionDone()
 {
     // Active and Inactive leave the request unchanged, so a finished slide in those states does
-    // nothing.
-    if (m_state == SceneState::Activate)
-        m_requestedState = SceneState::Active;
-    else if (m_state == SceneState::Deactivate)
-        m_requestedState = SceneState::Inactive;
+    // not undo a request made meanwhile.
+    const StateRules& rules = GetStateRules(m_state);
+    if (rules.next != rules.state)
+        m_requestedState = rules.next;
 }
 
 void BaseScene::OnQuit() { }
@@ -164,24 +203,15 @@
         return false;
     m_state = s;
     const StateAnimation animation = GetStateAnimationName();
-    switch (s) {
-    case SceneState::Activate:
+    const StateRules& rules = GetStateRules(s);
+    if (rules.indicators == IndicatorStep::Show)
         CurrentGameServices().ShowResourceIndicators(*this);
-        PlayTransition(animation);
-        m_fadeTimer = m_fadeDuration = kFadeInMs;
-        break;
-    case SceneState::Deactivate:
-        PlayTransition(animation);
-        m_fadeTimer = m_fadeDuration = kFadeOutMs;
-        break;
-    // These also start a 400 ms leave slide, but the position for these states ignores it, and the
-    // fade timer is left as it was.
-    case SceneState::Active:
-    case SceneState::Inactive:
+    else if (rules.indicators == IndicatorStep::RemoveUnwanted)
         CurrentGameServices().RemoveUnwantedResourceIndicators(*this);
-        PlayTransition(animation);
-        break;
-    }
+    PlayTransition(animation);
+    // The duration must not become zero: the cover's opacity is divided by it.
+    if (rules.fadeMs > 0.0f)
+        m_fadeTimer = m_fadeDuration = rules.fadeMs;
     return true;
 }
 
@@ -189,8 +219,9 @@
 {
     // A skeleton transition would be played here when the scene names one; no
     // scene does, so the slide is the only transition.
-    m_slideTimer = m_slideDuration = m_state == SceneState::Activate ? kEnterSlideMs : kLeaveSlideMs;
-    BuildSlidePath(&m_slidePath, m_state == SceneState::Activate);
+    const StateRules& rules = GetStateRules(m_state);
+    m_slideTimer = m_slideDuration = rules.slideMs;
+    BuildSlidePath(&m_slidePath, rules.entering);
 }
 
 void BaseScene::BuildSlidePath(BezierSpline* path, bool entering)
@@ -211,31 +242,19 @@
 
 PointF BaseScene::GetTransitionPosition() const
 {
-    switch (m_state) {
-    case SceneState::Activate:
-    case SceneState::Deactivate:
-        // Progress runs from 0 to 1 as the timer falls: leaving with 100 of 400 ms left gives
-        // 0.75. The default duration of 1 avoids dividing by zero before the first slide.
-        return m_slidePath.Evaluate(1.0f - m_slideTimer / m_slideDuration);
-    case SceneState::Active:
-        return {ScreenW() / 2, ScreenH() / 2};
-    case SceneState::Inactive:
-    default:
-        // This is 1.5h, the same point the leaving path ends on.
-        return {ScreenW() / 2, 1.5f * ScreenH()};
-    }
+    const StateRules& rules = GetStateRules(m_state);
+    // Active rests at the centre, Inactive at 1.5h, the same point the leaving path ends on.
+    if (!rules.followsSlide)
+        return {ScreenW() / 2, rules.restY * ScreenH()};
+    // Progress runs from 0 to 1 as the timer falls: leaving with 100 of 400 ms left gives 0.75.
+    // The default duration of 1 avoids dividing by zero before the first slide.
+    return m_slidePath.Evaluate(1.0f - m_slideTimer / m_slideDuration);
 }
 
 BaseScene::StateAnimation BaseScene::GetStateAnimationName() const
 {
-    switch (m_state) {
-    case SceneState::Activate: return {"activate", false};
-    // Only the active animation loops.
-    case SceneState::Active: return {"active", true};
-    case SceneState::Deactivate: return {"deactivate", false};
-    case SceneState::Inactive:
-    default: return {"inactive", false};
-    }
+    const StateRules& rules = GetStateRules(m_state);
+    return {rules.animation, rules.loop};
 }
 
 void BaseScene::DestroyTransitionAnimation()
@@ -249,8 +268,7 @@
     // The cover fades in during Activate and Active and fades out otherwise. With 50 of 200 ms
     // left in Activate, f is 0.75 and alpha is 0.6; once Active has finished fading, alpha is 0.8;
     // Deactivate with 100 of 400 ms left gives 0.2.
-    const float f = m_state == SceneState::Activate || m_state == SceneState::Active
-                        ? 1.0f - m_fadeTimer / m_fadeDuration
-                        : m_fadeTimer / m_fadeDuration;
+    const float f = GetStateRules(m_state).coverFadesIn ? 1.0f - m_fadeTimer / m_fadeDuration
+                                                        : m_fadeTimer / m_fadeDuration;
     return kDialogCoverAlpha * f;
 }
